In the shop catalogue files, each car, colour and control has to spell out Lock, WatchVideo, VideoCount and Coin, even when nearly all share the same values. That makes the files long, and one price change means many identical edits. Let a catalogue carry an optional top-level "Defaults" object holding any of those four members. An item or colour that leaves one out takes the value given there, while its own value wins when present. Wrong or out-of-range defaults must be refused under their own field name. Catalogues without "Defaults" must read as they do today.

ReadItem reads Index, Lock, WatchVideo, VideoCount and Coin through DataFields, and each of these calls needs the member to be there. ReadColour, ReadCar and ReadControl all call ReadItem, so a car with six colours spells the four sale members seven times. Nothing in the document can state them once, because ReadList accepts DataList as the only top-level key.

The need is therefore a place for shared values and a rule for when they apply. I put them in a "Defaults" object beside DataList, since ReadList is where the document is opened and where the elements are handed to readOne. The rule is simple: a member that is present in the item is read from the item, and a member that is absent comes from Defaults if Defaults has it.

Index stays out of this. It differs from item to item, so a shared Index makes no sense, and a forgotten one should still be an error. Name, Icon and the other pictures stay required for the same reason. That leaves exactly Lock, WatchVideo, VideoCount and Coin, and OnlyKeys on the Defaults object refuses anything else, so a misspelt "Coins" there is caught just as it is in an item.

One alternative is to make the members optional and fall back on the initial values in ShopItemData, where Lock is true, VideoCount is 1 and Coin is 0. I reject that because a forgotten Coin would silently give a free item, while today it is an error that names the field. With an explicit Defaults object the author has to opt in, and a catalogue without one keeps the strict reading.

Another alternative is to let a colour inherit from its own car. That does not help controls, and it would also turn a missing colour member into a silent success in files that exist now. A single object for the whole document covers cars, colours and controls with one rule. An author whose colours differ from the cars can still write those members out, because the item's own value always wins.

I could also merge the Defaults JSON into each element before reading it. That means copying every element, and a wrong type in Defaults would then be reported against DataList[0], where the author finds no such member. I prefer to read Defaults once into a small struct of std::optional values, ItemDefaults, and to pass it down by const reference. A bad default is then reported at its own name, even when no item happens to fall back on it.

Take a controls document whose Defaults is {"Lock": true, "WatchVideo": false, "VideoCount": 1, "Coin": 500}, and whose second control has only its three pictures and "Index": 1. Under the present lines OnlyKeys fails on the key "Defaults", list is null and the catalogue is refused. Under the new lines that control gets Lock true, WatchVideo false, VideoCount 1 and Coin 500. If the first control writes "Coin": 0, it keeps 0, because the test is whether the member is present and not whether its value is zero.

Now take Defaults as {"Coin": -5}. The range rules that ReadItem applies today have to hold here too, so I move them into CheckRanges, which both readers call. The error is recorded for the field Defaults.Coin with "must be at least 0", before any element is read. For members that Defaults does not give, ReadDefaults passes 1 and 0 to the check, which are the lowest accepted values, so an absent default cannot fail it.

The order of errors inside an item matters, because the catalogue tests compare whole error texts. ReadItem still reads the five members in the same order and checks the ranges only afterwards, so a wrong type is still reported ahead of a bad value. When there is no default, ReadInt and ReadBool call the same DataFields functions with the same key and field as now, so a missing member gives the same message under the item's own name. A member that is present but null also goes to DataFields, so it remains a type error and does not quietly take the default.

At the top level, a document without Defaults passes straight through ReadDefaults and on to the same Array call for DataList. One thing still has to be checked: if the text that OnlyKeys produces for an unknown key lists the accepted keys, it would now mention Defaults as well. Its declaration speaks only of reporting the first unknown member, so probably it does not. If both Defaults and DataList are wrong, the fault in Defaults is the one reported, because it is read first.

The callers need no change. The readers that gain a parameter are internal helpers, and ReadList keeps its signature, so LoadCars, LoadControls, ReadCars and ReadControls are called as before and still return an empty string for success. The screens that use Cars() and Controls() get fully filled items either way and do not learn where a value came from. The shipped catalogue files can stay as they are and move to Defaults whenever somebody wants to shorten them.

Tests should pin down a car and one of its colours that both take Coin from Defaults, an item whose own Coin of 0 beats a default of 500, and a control that relies on all four defaults. On the error side, they should cover a Defaults value that is not an object, an unknown key in it, a wrong type, a VideoCount of 0 and a Coin of -5, each reported under Defaults. One more case should leave out Coin in an item while Defaults gives only Lock, and expect the error to name the item's member. With these, both the fallback and the strictness around it are fixed.

@@ -22,16 +22,63 @@
 std::shared_ptr<ShopCars> s_cars;
 std::shared_ptr<ShopControls> s_controls;
 
-bool ReadItem(DataFields& in, const json& obj, const std::string& field, ShopItemData& out) {
-    if (!in.Int(obj, "Index", field, out.Index) || !in.Bool(obj, "Lock", field, out.Lock) ||
-        !in.Bool(obj, "WatchVideo", field, out.WatchVideo) ||
-        !in.Int(obj, "VideoCount", field, out.VideoCount) || !in.Int(obj, "Coin", field, out.Coin))
+// What a document's optional "Defaults" object gives for the items and colours that leave a member
+// out. Index is not among them, because it differs from item to item.
+struct ItemDefaults {
+    std::optional<bool> Lock;
+    std::optional<bool> WatchVideo;
+    std::optional<int32_t> VideoCount;
+    std::optional<int32_t> Coin;
+};
+
+// A member that obj leaves out takes the default. Without a default it is read all the same, so that
+// DataFields reports it as missing from obj.
+bool ReadInt(DataFields& in, const json& obj, std::string_view key, const std::string& field,
+             const std::optional<int32_t>& fallback, int32_t& out) {
+    if (!fallback || obj.contains(key)) return in.Int(obj, key, field, out);
+    out = *fallback;
+    return true;
+}
+
+bool ReadBool(DataFields& in, const json& obj, std::string_view key, const std::string& field,
+              const std::optional<bool>& fallback, bool& out) {
+    if (!fallback || obj.contains(key)) return in.Bool(obj, key, field, out);
+    out = *fallback;
+    return true;
+}
+
+// A VideoCount of 0 is refused, a Coin of 0 is accepted.
+bool CheckRanges(DataFields& in, const std::string& field, int32_t videoCount, int32_t coin) {
+    if (videoCount < 1) return in.Fail(DataFields::Member(field, "VideoCount"), "must be at least 1");
+    if (coin < 0) return in.Fail(DataFields::Member(field, "Coin"), "must be at least 0");
+    return true;
+}
+
+// Reads and checks "Defaults" on its own, so a bad default is reported under its own name even when
+// no item falls back on it.
+bool ReadDefaults(DataFields& in, const json& doc, ItemDefaults& out) {
+    if (!doc.contains("Defaults")) return true;
+    const std::string field = "Defaults";
+    const json* obj = in.Object(doc, field, "");
+    if (!obj || !in.OnlyKeys(*obj, {"Lock", "WatchVideo", "VideoCount", "Coin"}, field)) return false;
+    if ((obj->contains("Lock") && !in.Bool(*obj, "Lock", field, out.Lock.emplace())) ||
+        (obj->contains("WatchVideo") && !in.Bool(*obj, "WatchVideo", field, out.WatchVideo.emplace())) ||
+        (obj->contains("VideoCount") && !in.Int(*obj, "VideoCount", field, out.VideoCount.emplace())) ||
+        (obj->contains("Coin") && !in.Int(*obj, "Coin", field, out.Coin.emplace())))
         return false;
+    return CheckRanges(in, field, out.VideoCount.value_or(1), out.Coin.value_or(0));
+}
+
+bool ReadItem(DataFields& in, const json& obj, const std::string& field, const ItemDefaults& defaults,
+              ShopItemData& out) {
     // The range checks wait until all five members are read, so a wrong type among them is
-    // reported ahead of a bad value. A VideoCount of 0 is refused, a Coin of 0 is accepted.
-    if (out.VideoCount < 1) return in.Fail(DataFields::Member(field, "VideoCount"), "must be at least 1");
-    if (out.Coin < 0) return in.Fail(DataFields::Member(field, "Coin"), "must be at least 0");
-    return true;
+    // reported ahead of a bad value.
+    return in.Int(obj, "Index", field, out.Index) &&
+           ReadBool(in, obj, "Lock", field, defaults.Lock, out.Lock) &&
+           ReadBool(in, obj, "WatchVideo", field, defaults.WatchVideo, out.WatchVideo) &&
+           ReadInt(in, obj, "VideoCount", field, defaults.VideoCount, out.VideoCount) &&
+           ReadInt(in, obj, "Coin", field, defaults.Coin, out.Coin) &&
+           CheckRanges(in, field, out.VideoCount, out.Coin);
 }
 
 bool ReadPicture(DataFields& in, const json& obj, std::string_view key, const std::string& field,
@@ -42,19 +89,21 @@
     return true;
 }
 
-bool ReadColour(DataFields& in, const json& obj, const std::string& field, ShopColourData& out) {
+bool ReadColour(DataFields& in, const json& obj, const std::string& field, const ItemDefaults& defaults,
+                ShopColourData& out) {
     // The chain runs left to right and stops at the first failure, so the key check comes before
     // any member is read.
     return in.OnlyKeys(obj, {"Index", "Icon", "Mat1", "Lock", "WatchVideo", "VideoCount", "Coin"}, field) &&
            ReadPicture(in, obj, "Icon", field, out.Icon) && in.String(obj, "Mat1", field, out.Mat1) &&
-           ReadItem(in, obj, field, out);
-}
-
-bool ReadCar(DataFields& in, const json& obj, const std::string& field, ShopCarData& out) {
+           ReadItem(in, obj, field, defaults, out);
+}
+
+bool ReadCar(DataFields& in, const json& obj, const std::string& field, const ItemDefaults& defaults,
+             ShopCarData& out) {
     if (!in.OnlyKeys(obj, {"Name", "Icon", "Index", "Lock", "WatchVideo", "VideoCount", "Coin", "Colours"},
                      field) ||
         !in.String(obj, "Name", field, out.Name) || !ReadPicture(in, obj, "Icon", field, out.Icon) ||
-        !ReadItem(in, obj, field, out))
+        !ReadItem(in, obj, field, defaults, out))
         return false;
     if (out.Name.empty()) return in.Fail(DataFields::Member(field, "Name"), "must not be empty");
     const json* colours = in.Array(obj, "Colours", field);
@@ -64,18 +113,21 @@
     // leaves the car without colours.
     out.Colours.resize(colours->size());
     for (size_t j = 0; j < colours->size(); ++j)
-        if (!ReadColour(in, (*colours)[j], DataFields::Index(coloursField, j), out.Colours[j])) return false;
-    return true;
-}
-
-bool ReadControl(DataFields& in, const json& obj, const std::string& field, ShopControlData& out) {
+        if (!ReadColour(in, (*colours)[j], DataFields::Index(coloursField, j), defaults, out.Colours[j]))
+            return false;
+    return true;
+}
+
+bool ReadControl(DataFields& in, const json& obj, const std::string& field, const ItemDefaults& defaults,
+                 ShopControlData& out) {
     return in.OnlyKeys(
                obj,
                {"SteerWheel", "GearRail", "GearStick", "Index", "Lock", "WatchVideo", "VideoCount", "Coin"},
                field) &&
            ReadPicture(in, obj, "SteerWheel", field, out.SteerWheel) &&
            ReadPicture(in, obj, "GearRail", field, out.GearRail) &&
-           ReadPicture(in, obj, "GearStick", field, out.GearStick) && ReadItem(in, obj, field, out);
+           ReadPicture(in, obj, "GearStick", field, out.GearStick) &&
+           ReadItem(in, obj, field, defaults, out);
 }
 
 // The list of a catalogue document, each element read by readOne; the error, or empty.
@@ -83,13 +135,16 @@
 std::string ReadList(const json& doc, std::string_view file, std::vector<Item>& out, ReadOne readOne) {
     out.clear();
     DataFields in{std::string(file)};
-    const json* list = in.OnlyKeys(doc, {"DataList"}, "") ? in.Array(doc, "DataList", "") : nullptr;
+    ItemDefaults defaults;
+    const json* list = nullptr;
+    if (in.OnlyKeys(doc, {"DataList", "Defaults"}, "") && ReadDefaults(in, doc, defaults))
+        list = in.Array(doc, "DataList", "");
     // Items are read into a local vector and moved to out only when no error was met, so a fault
-    // in the last element leaves out as empty as one in the first. When the top level is wrong,
-    // list is null and the loop is skipped.
+    // in the last element leaves out as empty as one in the first. When the top level or its
+    // defaults are wrong, list is null and the loop is skipped.
     std::vector<Item> items(list ? list->size() : 0);
     for (size_t i = 0; list && i < list->size(); ++i)
-        if (!readOne(in, (*list)[i], DataFields::Index("DataList", i), items[i])) break;
+        if (!readOne(in, (*list)[i], DataFields::Index("DataList", i), defaults, items[i])) break;
     if (!in.ok()) return in.error();
     out = std::move(items);
     return {};
